The general grid and the small general grid of the totals windows are drawn by two nearly identical pieces of code. Field area, column heads, reversed row names, separators and closing frames are all spelled out twice with different numbers. The grey window fill is also written twice, and the row height of 60 is repeated as a bare number across the layouts. A correction to one grid can easily miss the other. Please describe this drawing once, so that only the real differences between the grids remain. Everything drawn must stay the same, including the order of drawing calls.

ukladB and RYSUJSUMATOROGOLNYMALY do the same job with different measures. Each fills the field area with ProstR, then draws a vertical line and a centred head for every column. Each then draws a horizontal line and a right-aligned name for every row, and closes with two Prost frames. The loops match almost token for token, including the reversed lookup in sumatornazwywierszy. Only the numbers differ, and those numbers are scattered through the drawing calls.

The cost shows in the details. The comment explaining why names are read from the end stands only in ukladB, while the small grid uses the same w.ilM - j without a word. Anyone who adjusts the offset of a caption or the handling of a missing name has to know that a second copy exists. Nothing in either function points to the other.

Comparing the two bodies, I find five independent measures. They are the width of the label column, the width given to a row name, the width of a field column, the right end of the row lines, and the top of the column lines. For ukladB they are 950, 930, k, 950 + k * w.ilSum and H. For the small grid they are 400, 230, 250, 400 + 250 * (w.ilSum + 1) and 60 * (m + 1).

Two of these look derivable but are not. The name width is 20 less than the label column in ukladB, yet in the small grid it is 230 against a column of 400, so a formula would move the right-aligned names. The right end equals the end of the fields in ukladB, but the small grid deliberately runs its lines one column further. I therefore keep both as explicit measures instead of computing them from the others.

A small struct, Siatka, holds the five values, and rysujSiatke draws the field area, the columns and the rows from it. I prefer a struct to five double parameters, because a call with five bare numbers invites swapping two of them without any complaint from the compiler. Designated initializers put the name beside each value. The project's headers already rely on C++20 features such as concepts and consteval, so the language version allows this.

The closing frames need a function of their own. In ukladB the notes and the PIT-36 advice texts are drawn between the row loop and the two Prost calls. If rysujSiatke also drew the frames, they would come before those texts. On screen this might make no difference, but the sequence of calls would change, and a recording target could notice. With rysujRamki separate, ukladB calls it at the very end, and the small grid calls it directly after the rows.

The top line of ukladB, from 0 to R at height H, has no counterpart in the small grid. It stays in ukladB, ahead of the shared drawing, exactly where it is drawn today. I do not want an option in Siatka for it, since a flag used by one layout would make the shared function harder to read than the single Linia call it replaces. The 30 units added for notes likewise remain part of how ukladB computes H.

The grey fill is the other duplicate. RysujSumator and RYSUJSUMATOROGOLNYMALY both compute w.wXX * w.pX / w.wX for its width, although the height already has a helper in wysokoscOkna. I give the width a matching szerokoscOkna and let szareTlo do the fill in both places. The small grid is declared in the header and can be called directly, so it must keep filling its own background, even though RysujSumator has already done so when it is the caller.

In RysujSumator the width is then needed only by the title band, so it moves into the branch for numbered calculators. The fill still comes first and the band second. The colour comes from the same engine::oknoFormularza() object that the local reference o denotes, so FormSzary is read from the same place as before. The reference itself is still needed for FormCiemny.

The row height gets a name, kWiersz, which ukladA uses too. That layout has its own label strip and fixed texts, so forcing it into Siatka would be artificial: it has no column heads and takes no names from nazwySumatora. It does share the 60-unit rows, though, and its "Podatnik" text at y 70 is simply the second row plus 10. Writing it as kWiersz + 10 shows where the 70 comes from and leaves the value alone.

Take ukladB with three rows and two columns of 350. Today H is 270 and R is 1650, the field area runs from 950 to 1650 and up to 180, the column lines stand at 950 and 1300, and the heads sit at y 185. With the shared drawing, etykiety is 950, kolumna is 350, prawa is 1650 and gora is 270. The same coordinates follow, and the row names are still placed at y 5, 65 and 125 in a width of 930.

For the small grid with three rows and two columns, the fields today run from 400 to 900 and the row lines to 1150. The column lines at 400 and 650 reach 240, and the second frame goes from 400, 180 to 1150, 240. The new measures give prawa 1150 and gora 240, while the end of the field area is computed from etykiety + kolumna * ilSum, which is 900. Keeping that end separate from prawa is what preserves the extra column of lines.

Rounding is not a concern in the grids, because their coordinates are small whole numbers that a double represents exactly, whichever way the factors are grouped. For the window size I keep the order of multiplication and division, so the result is computed as it is now. A missing caption still yields an empty string through value(). With no columns or no rows the corresponding loop is skipped, as it is today.

No caller has to change: the form modules reach this code through RysujSumator, whose signature stays, and so does that of RYSUJSUMATOROGOLNYMALY. A useful test records the calls for one window of each grid and compares the full sequence, not only the set of shapes. It should pin the small grid's lines reaching past its fields, the first row showing the last name, and the PIT-36 notes coming before the frames. Those are the points where sharing the code could most easily go wrong.

@@ -20,9 +20,56 @@
 
 using namespace wspolne;
 
-// Height as wYY times pY over wY, used by both grey fills and the title band.
+// Width as wXX times pX over wX and height as wYY times pY over wY, for the grey fill and the
+// title band.
+double szerokoscOkna(const engine::Sumator& w) {
+    return w.wXX * w.pX / w.wX;
+}
 double wysokoscOkna(const engine::Sumator& w) {
     return w.wYY * w.pY / w.wY;
+}
+
+// The grey fill of the whole window.
+void szareTlo(engine::Sumator& w) {
+    w.ProstR({0, 0}, {szerokoscOkna(w), wysokoscOkna(w)}, engine::oknoFormularza().FormSzary);
+}
+
+// Height of a row of fields and of the caption row.
+constexpr double kWiersz = 60;
+
+// Measures of a grid with column heads and row names.
+struct Siatka {
+    double etykiety; // width of the label column; the fields begin at its right edge
+    double nazwa;    // width of a row name
+    double kolumna;  // width of one column of fields
+    double prawa;    // right end of the row lines and of the caption frame
+    double gora;     // top of the column lines and of the caption frame
+};
+
+// The field area, the column heads and the row names, with their lines.
+void rysujSiatke(engine::Sumator& w, const Siatka& s) {
+    const engine::NazwySumatora& nazwy = engine::nazwySumatora();
+    const double pola = kWiersz * w.ilM;
+    w.ProstR({s.etykiety, 0}, {s.etykiety + s.kolumna * w.ilSum, pola}, 0);
+    for (int c = 1; c <= w.ilSum; ++c) {
+        const double x = s.etykiety + s.kolumna * (c - 1);
+        w.Linia({x, 0}, {x, s.gora});
+        w.Tekst({x, pola + 5}, s.kolumna, 36, nazwy.sumatornazwy.value(c - 1), false, true);
+    }
+    for (int j = 1; j <= w.ilM; ++j) {
+        const double y = kWiersz * (j - 1);
+        w.Linia({0, y}, {s.prawa, y});
+        // j counts rows up from y 0 while names are read from the end, so row 1 takes the last
+        // name; value() gives an empty label for a missing one.
+        w.Tekst({10, y + 5}, s.nazwa, 36, nazwy.sumatornazwywierszy.value(w.ilM - j), true);
+    }
+}
+
+// The frames of the label column and of the caption row, drawn after everything else.
+void rysujRamki(engine::Sumator& w, const Siatka& s) {
+    const double pola = kWiersz * w.ilM;
+    w.Prost({0, 0}, {s.etykiety, pola});
+    w.Prost({s.etykiety, pola}, {s.prawa, s.gora});
 }
 
 // PIT-36's window 7: taxpayer's (and spouse's) row beside a label strip.
@@ -31,12 +78,12 @@
     // between the rows. With two rows, "Podatnik" goes in the row at 60 to 120 and "Małżonek" in
     // the row at 0 to 60.
     const double m = w.ilM;
-    w.Linia({120, 0}, {120, 60 * m});
-    w.ProstR({120, 0}, {1195, 60 * m}, 0);
+    w.Linia({120, 0}, {120, kWiersz * m});
+    w.ProstR({120, 0}, {1195, kWiersz * m}, 0);
     for (int i = 1; i < w.ilM; ++i)
-        w.Linia({0, 60.0 * i}, {1195, 60.0 * i});
+        w.Linia({0, kWiersz * i}, {1195, kWiersz * i});
     if (w.ilM == 2) {
-        w.Tekst({10, 70}, 100, 36, QStringLiteral("Podatnik"));
+        w.Tekst({10, kWiersz + 10}, 100, 36, QStringLiteral("Podatnik"));
         w.Tekst({10, 10}, 100, 36, QStringLiteral("Małżonek"));
     } else {
         w.Tekst({10, 10}, 100, 36, QStringLiteral("Podatnik"));
@@ -63,25 +110,13 @@
 
 // The general grid with a caption band: a 950-wide label column and columns `k` wide.
 void ukladB(engine::Sumator& w, int typ, double k) {
-    const engine::NazwySumatora& nazwy = engine::nazwySumatora();
-    const double m = w.ilM;
-    // The m rows, a 60-high caption row and 30 more for notes. Example: 3 rows and 2 columns of
-    // 350 give H 270 and R 1650, with column lines at 950 and 1300.
-    const double H = 60 * (m + 1) + 30;
+    // The rows of fields, the caption row and 30 more for notes. Example: 3 rows and 2 columns
+    // of 350 give H 270 and R 1650, with column lines at 950 and 1300.
+    const double H = kWiersz * (w.ilM + 1) + 30;
     const double R = 950 + k * w.ilSum;
+    const Siatka s{.etykiety = 950, .nazwa = 930, .kolumna = k, .prawa = R, .gora = H};
     w.Linia({0, H}, {R, H});
-    w.ProstR({950, 0}, {R, 60 * m}, 0);
-    for (int c = 1; c <= w.ilSum; ++c) {
-        const double x = 950 + k * (c - 1);
-        w.Linia({x, 0}, {x, H});
-        w.Tekst({x, 60 * m + 5}, k, 36, nazwy.sumatornazwy.value(c - 1), false, true);
-    }
-    for (int j = 1; j <= w.ilM; ++j) {
-        w.Linia({0, 60.0 * (j - 1)}, {R, 60.0 * (j - 1)});
-        // j counts rows up from y 0 while names are read from the end, so row 1 takes the last
-        // name; value() gives an empty label for a missing one.
-        w.Tekst({10, 60.0 * (j - 1) + 5}, 930, 36, nazwy.sumatornazwywierszy.value(w.ilM - j), true);
-    }
+    rysujSiatke(w, s);
     const QStringList uwagi = uwagiUkladuB(typ, w.TypSum);
     // Notes run downward from H - 35 in steps of 25.
     for (int i = 0; i < uwagi.size(); ++i)
@@ -93,18 +128,17 @@
         w.Tekst({10, H + w.addYY - 60}, 1470, 36,
                 QStringLiteral("W przypadku otrzymywania dochodów z zagranicy, podatnik powinien wypełnić PIT/ZG."));
     }
-    w.Prost({0, 0}, {950, 60 * m});
-    w.Prost({950, 60 * m}, {R, H});
+    rysujRamki(w, s);
 }
 
 } // namespace
 
 void RysujSumator(engine::Sumator& w) {
     const engine::OknoFormularza& o = engine::oknoFormularza();
-    const double szerokosc = w.wXX * w.pX / w.wX;
-    w.ProstR({0, 0}, {szerokosc, wysokoscOkna(w)}, o.FormSzary);
+    szareTlo(w);
     if (engine::numerKalkulatora(w.TypSum)) {
         // The title band says which calculator this is and whose position it fills.
+        const double szerokosc = szerokoscOkna(w);
         const double H = wysokoscOkna(w);
         w.ProstR({0, H - kPasekTytulu}, {szerokosc, H}, o.FormCiemny);
         w.Tekst({10, H - kPasekTytulu + 7}, szerokosc - 20, 36, tytul(w));
@@ -137,25 +171,15 @@
 }
 
 void RYSUJSUMATOROGOLNYMALY(engine::Sumator& w) {
-    const engine::NazwySumatora& nazwy = engine::nazwySumatora();
-    const double m = w.ilM;
     // The lines reach one column further than the fields, as the paper-like grid always has.
+    // Example: two columns give fields from 400 to 900, while the row lines run to 1150.
     const double prawa = 400 + 250.0 * (w.ilSum + 1);
-    w.ProstR({0, 0}, {w.wXX * w.pX / w.wX, wysokoscOkna(w)}, engine::oknoFormularza().FormSzary);
-    // Example: two columns give fields from 400 to 900, while the row lines run to 1150.
-    w.ProstR({400, 0}, {400 + 250.0 * w.ilSum, 60 * m}, 0);
-    for (int c = 1; c <= w.ilSum; ++c) {
-        const double x = 400 + 250.0 * (c - 1);
-        // Column lines reach through the caption row, from 60 m up to 60 (m + 1).
-        w.Linia({x, 0}, {x, 60 * (m + 1)});
-        w.Tekst({x, 60 * m + 5}, 250, 36, nazwy.sumatornazwy.value(c - 1), false, true);
-    }
-    for (int j = 1; j <= w.ilM; ++j) {
-        w.Linia({0, 60.0 * (j - 1)}, {prawa, 60.0 * (j - 1)});
-        w.Tekst({10, 60.0 * (j - 1) + 5}, 230, 36, nazwy.sumatornazwywierszy.value(w.ilM - j), true);
-    }
-    w.Prost({0, 0}, {400, 60 * m});
-    w.Prost({400, 60 * m}, {prawa, 60 * (m + 1)});
+    // Column lines reach through the caption row.
+    const double gora = kWiersz * (w.ilM + 1);
+    const Siatka s{.etykiety = 400, .nazwa = 230, .kolumna = 250, .prawa = prawa, .gora = gora};
+    szareTlo(w);
+    rysujSiatke(w, s);
+    rysujRamki(w, s);
 }
 
 void registerCalculators() {
